The UtcToLocal test should also check the local date. Today its Berlin cases compare only the time of day, so a result on the wrong day would pass. Cover conversions that cross midnight, including a western zone stepping back over the scale's zero.

The Berlin table in this test pairs a UTC instant with a QTime, and the loop calls `.time()` on the converted value before comparing. The date is thrown away at that point. All four instants also lie in the hour around a daylight-saving change, where the local date equals the UTC date. A conversion that got the hour right but left the value on the wrong day would therefore pass the whole table.

I want the date checked for the existing instants as well as for new ones that cross midnight. The smallest way is an extra field holding the number of days by which the local date is ahead of the UTC date, with a default of 0. The four present rows then stay as they are and gain a date check. Spelling out a full local QDateTime in each row would also work, but it would rewrite every row, and comparing date and time separately shows directly which half is wrong.

Two of the new instants share the time 22:30 UTC. On 31 January 2024 Berlin is at UTC+1, so the local value is 23:30 on the same day. On 30 June it is at UTC+2, so the local value is 00:30 on 1 July. If that second result came back as 00:30 on 30 June, the present comparison would accept it, while the new date comparison fails. A third instant, 23:30 UTC on 31 December, has to land in the next year.

Near the scale's zero, the eastern zone already goes forward from 29 to 30 December 1899, but nothing there goes back. With a zone three hours behind UTC, 01:00 on 30 December must become 22:00 on 29 December, which is about -1.9167. Simply subtracting 3/24 from 1/24 gives about -0.0833, which this scale reads as 02:00 on 30 December. I expect the conversion to handle this direction already, since the eastern cases pin the same rule, so only the test needs to change.

@@ -49,19 +49,31 @@
     const struct {
         QDateTime utc;
         QTime local;
+        int daysAhead = 0; // of the local date over the UTC date
     } cases[] = {
         {Utc(2024, 3, 31, 0, 59, 59), QTime(1, 59, 59)}, // spring forward at 01:00 UTC
         {Utc(2024, 3, 31, 1, 0, 0), QTime(3, 0, 0)},
         {Utc(2024, 10, 27, 0, 59, 59), QTime(2, 59, 59)}, // fall back at 01:00 UTC
         {Utc(2024, 10, 27, 1, 0, 0), QTime(2, 0, 0)},
+        // 22:30 UTC is still the same local day in winter, but the next one in summer.
+        {Utc(2024, 1, 31, 22, 30), QTime(23, 30)},
+        {Utc(2024, 6, 30, 22, 30), QTime(0, 30), 1},
+        {Utc(2024, 12, 31, 23, 30), QTime(0, 30), 1}, // into the next year
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DateTimeToQt(UtcToLocal(At(c.utc))).time(), c.local) << c.utc.toString(Qt::ISODate).toStdString();
+    for (const auto& c : cases) {
+        const QDateTime local = DateTimeToQt(UtcToLocal(At(c.utc)));
+        EXPECT_EQ(local.time(), c.local) << c.utc.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(local.date(), c.utc.date().addDays(c.daysAhead)) << c.utc.toString(Qt::ISODate).toStdString();
+    }
     // Before the scale's zero the day count runs backwards while the time of day runs forwards.
     ZoneScope east("<+03>-3");
     // 06:00 is -1.25 and 09:00 is -1.375; simply adding 3/24 would give -1.125, which is 03:00.
     EXPECT_DOUBLE_EQ(UtcToLocal(EncodeDateTime(1899, 12, 29, 6, 0)), EncodeDateTime(1899, 12, 29, 9, 0));
     EXPECT_DOUBLE_EQ(UtcToLocal(EncodeDateTime(1899, 12, 29, 22, 0)), EncodeDateTime(1899, 12, 30, 1, 0));
+    // West of UTC the step goes back over the zero; simply taking 3/24 from 1/24 would give -2/24,
+    // which is 02:00 on the 30th.
+    ZoneScope west("<-03>3");
+    EXPECT_DOUBLE_EQ(UtcToLocal(EncodeDateTime(1899, 12, 30, 1, 0)), EncodeDateTime(1899, 12, 29, 22, 0));
 }
 
 TEST(Clock, MonotonicClockIgnoresWallClockSteps) {
